The scan tests that need lowered rights or a file-size limit run in a forked child. When one of the two folder tests fails, it says only that the exit status was 1, not which check failed or what the scanner answered. The full-disk test never looks at how its child ended. I want these tests to show the child's actual answers on failure and to notice a child that ends badly. The unreadable-folder test should also check that songs beside the locked folder are still collected, since one locked folder must not cost the rest.

Three tests here fork, and they handle the child in two ways. The full-disk test opens a pipe, sends three lines and lets the parent check them. The test of `FolderScanProblem` and the test of an unreadable folder judge inside the child and pack the verdict into the exit status. The fork and the wait are written out three times, and the full-disk test gives weaker guarantees than the two folder tests.

The exit status is the weak part. In the `FolderScanProblem` test the child computes `open` and `locked` and exits with 0 or 1. Suppose `/open` gives an empty text as it should, but `/locked` gives some text that does not begin with "The folder cannot be read (". Today the parent reports that 1 is not equal to 0, followed by a hint about status 97. That hint does not apply, and neither the folder at fault nor the text is shown.

The unreadable-folder test has the same problem in a stronger form. It joins five conditions with `&&`: the number of problems, the kind, the path, `HasErrors()` and the start of the problem text. A wrong path and a wrong message both end as status 1. Anyone who sees that failure has to rerun the child by hand to learn which condition broke.

The full-disk test has the better pattern but leaves a gap. It fills `status` through `waitpid` and then does not look at it. If the child is killed before it writes, `said` is empty, `split('\n')` gives one part, and the assertion fails on 1 against 3 with an empty message. If the child ends badly after writing, nothing notices at all.

I therefore want one helper that runs some work in a child and returns what the child found, with the checks made in the parent. The parent is the right place because a failed expectation in the child does not reach the parent's test result. `runInChild` takes a function returning a `QStringList` and gives back a `ChildReport` with `Status` and `Answers`.

The other way the code suggests is to keep the exit status and give each condition its own number. That would say which check failed but still not what the scanner answered, and every number would need explaining. Texts over a pipe do both, and the full-disk test already works that way.

The separator needs some thought. The full-disk test splits on line breaks and has to state that the error must hold none. The problem text in the unreadable-folder test does hold one, after "Folders that could not be read:", so a line break cannot separate answers in general. A zero byte can, because none of these texts contains one. With 60 files stored, the child now sends "60\n340\n" and the error. With the helper it sends the same three values with zero bytes between them, and the parent gets `Answers` of size 3 even if the error text one day spans two lines.

`Status` has to keep apart the ways a child can end. It is the exit status for a normal exit, so 97 still means that root could not be given up. It is -1 when the pipe or the fork fails or when a signal ends the child. The child exits with 0 only if the whole report was written, and with 1 otherwise. In the killed-child example above, the full-disk test then stops at `Status` -1 against 0, which names the real trouble.

Some details of the present pipe handling must survive the move. The parent closes its copy of the write end before reading, because otherwise the read would not see the end of the data. It reads to the end before it waits, so a child cannot block on a full pipe. The child leaves through `_exit`, so it neither cleans up the shared fixture nor goes on with other tests. If the fork fails, closing the write end makes the read finish at once, and `Status` stays at -1.

The helper makes no assertion of its own. Both folder tests create a folder under `/tmp` and remove it before they assert, but today `ASSERT_GE(child, 0)` can return before that removal. With the failure carried in `Status`, `removeRecursively` always runs between the child and the first check.

The full-disk child must still set its own limit and ignore `SIGXFSZ` inside the work, so that the parent can query the catalogue without the limit. Those lines stay where they are. Only the way the counts and `WriteError` travel changes, and the comparisons against `stored` and `files - stored` keep their meaning.

The unreadable-folder test also has a gap in what it covers. Its tree holds the locked folder and nothing else, so a walk that gave up at the first unreadable folder would pass. I add a readable folder named `open` with a song and a second song at the top. Subfolders come before a folder's own files, and I take `locked` to be walked before `open` because the names probably go in alphabetical order. The expected list is therefore `open/song.mp3` and then `top.mp3`. The songs can hold a single byte, since collecting an .mp3 goes by its name.

In that test the child sends each problem as its kind's number and its path, then "errors" or "clean", the problem text and the collected paths. Listing every problem in one answer keeps the check that there is exactly one, because a second problem would make the text differ. It also avoids reading `Problems[0]` from an empty list, which the present `&&` chain guards against through its order.

None of the present checks is weakened. The folder text is still matched by its beginning, the kind, path and error flag are compared for equality, and the hint about 97 stays next to the status check where it applies. To try the helper itself, it is enough to make one expectation wrong for a moment and confirm that the failure prints the scanner's own text. The comment at the top of the file, which says that a child reports by pipe or exit status, has to follow the new arrangement.

@@ -4,8 +4,8 @@
  * imports them in batches, reporting both phases to a RecordingProgress that can also cancel or
  * interfere at a chosen step. Results are read back through sql(), which opens the catalogue named
  * by the fixture's path member, so some tests reassign path to look at another catalogue. Cases
- * that need lowered rights or a file-size limit run in a forked child, which reports by pipe or
- * exit status.
+ * that need lowered rights or a file-size limit run their work in a forked child through
+ * runInChild: the child sends what it found as texts, and the parent does the checking.
  */
 #include "importfixture.h"
 
@@ -71,6 +71,51 @@
     int CancelAfter = -1;
     std::function<void(int step)> OnStep;
 };
+
+// What a forked child found and how it ended.
+struct ChildReport {
+    // The exit status: 0 when the whole report was sent, 97 when the child could not give up
+    // root, -1 when no child could be started or a signal ended it.
+    int Status = -1;
+    QStringList Answers;
+};
+
+// Runs work in a forked child and returns the texts it gives. A failed expectation in the child
+// would not reach the parent's test result, and what the child changes in memory is its own copy,
+// so work returns what it saw and the caller judges it. Nothing is asserted here, so that a caller
+// can clean up before its first check.
+ChildReport runInChild(const std::function<QStringList()>& work) {
+    ChildReport report;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return report;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        // A zero byte separates the answers, since the texts themselves may hold line breaks.
+        const QByteArray said = work().join(QChar(u'\0')).toUtf8();
+        const ssize_t sent = write(fds[1], said.constData(), size_t(said.size()));
+        // _exit skips destructors and exit handlers, so the child neither cleans up the fixture it
+        // shares with the parent nor goes on with the other tests.
+        _exit(sent == said.size() ? 0 : 1);
+    }
+    // While the parent holds its own copy of the write end, read would not report the end of the
+    // data and the loop below would not finish.
+    close(fds[1]);
+    QByteArray said;
+    char buf[1024];
+    // Reads to the end before waiting, so the child cannot be stuck on a full pipe while the
+    // parent waits for it.
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        said.append(buf, int(n));
+    close(fds[0]);
+    int status = -1;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        report.Status = WEXITSTATUS(status);
+    for (const QByteArray& answer : said.split('\0'))
+        report.Answers << QString::fromUtf8(answer);
+    return report;
+}
 
 class ScanTest : public ImportFixture {
 protected:
@@ -312,17 +357,12 @@
                        QFile::encodeName(media + QString::number(i) + ".mp3").constData()),
                   0);
     scanner->BatchFiles = 20;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // Taken before the fork, as the limit is set relative to the size of the catalogue before the
     // scan.
     const qint64 size = QFileInfo(path).size();
     // The limit applies to the process that sets it, so the parent can still open and query the
     // catalogue normally afterwards.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
+    const ChildReport report = runInChild([&]() -> QStringList {
         // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
         // the write fail with an error that the scan can report.
         signal(SIGXFSZ, SIG_IGN);
@@ -331,39 +371,21 @@
         const rlimit lim{rlim_t(size + 48 * 1024), rlim_t(size + 48 * 1024)};
         setrlimit(RLIMIT_FSIZE, &lim);
         scanner->ScanPath(media, 0);
-        // Three lines, split again by the parent: new files, failed files, error text. The error
-        // itself must hold no line break, or the parent would find more than three parts.
-        const QByteArray said = QByteArray::number(scanner->Counts().New) + '\n' +
-                                QByteArray::number(scanner->Counts().Failed) + '\n' +
-                                scanner->WriteError.toUtf8();
-        (void)!write(fds[1], said.constData(), size_t(said.size()));
-        // _exit skips destructors and exit handlers, so the child neither cleans up the fixture it
-        // shares with the parent nor goes on with the other tests.
-        _exit(0);
-    }
-    // While the parent holds its own copy of the write end, read would not report the end of the
-    // data and the loop below would not finish.
-    close(fds[1]);
-    QByteArray said;
-    char buf[1024];
-    // Reads to the end before waiting, so the child cannot be stuck on a full pipe while the
-    // parent waits for it.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
-        said.append(buf, int(n));
-    close(fds[0]);
-    int status = -1;
-    waitpid(child, &status, 0);
-    const QList<QByteArray> parts = said.split('\n');
-    ASSERT_EQ(parts.size(), 3) << said.toStdString();
+        return {QString::number(scanner->Counts().New), QString::number(scanner->Counts().Failed),
+                scanner->WriteError};
+    });
+    ASSERT_EQ(report.Status, 0);
+    // New files, failed files and the error text.
+    ASSERT_EQ(report.Answers.size(), 3);
     const int stored = sql(QStringLiteral("select count(*) from files")).toInt();
     EXPECT_GT(stored, 0);
     EXPECT_LT(stored, files);
     EXPECT_EQ(stored % 20, 0) << "only whole batches are kept";
-    EXPECT_EQ(parts[0].toInt(), stored);
+    EXPECT_EQ(report.Answers[0].toInt(), stored);
     // Files of the failed batch and files never tried both count as failed: with 60 stored it
     // would be 340.
-    EXPECT_EQ(parts[1].toInt(), files - stored);
-    const QString error = QString::fromUtf8(parts[2]);
+    EXPECT_EQ(report.Answers[1].toInt(), files - stored);
+    const QString error = report.Answers[2];
     EXPECT_TRUE(error.contains(QStringLiteral("the disk is full"))) << error.toStdString();
     EXPECT_TRUE(error.endsWith(
         QStringLiteral(". %1 files were catalogued, %2 not.").arg(stored).arg(files - stored)))
@@ -540,24 +562,18 @@
     // 0300 allows entering and writing but not listing, so the folder exists and can be reached,
     // and reading it is the one thing that fails.
     chmod(QFile::encodeName(base + "/locked").constData(), 0300);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildReport report = runInChild([&]() -> QStringList {
         // Has to come before both checks, as root would be able to list the locked folder.
         DropRootInChild();
-        const bool open = FolderScanProblem(base + "/open").isEmpty();
-        const bool locked = FolderScanProblem(base + "/locked")
-                                .startsWith(QLatin1String("The folder cannot be read ("));
-        // A failed expectation in the child would not reach the parent's test result, so both
-        // answers are packed into the exit status.
-        _exit(open && locked ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+        return {FolderScanProblem(base + "/open"), FolderScanProblem(base + "/locked")};
+    });
     // Removed before the assertions so that a failing one does not leave the folder behind.
     QDir(base).removeRecursively();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "97: the child could not give up root";
+    ASSERT_EQ(report.Status, 0) << "97: the child could not give up root";
+    ASSERT_EQ(report.Answers.size(), 2);
+    EXPECT_EQ(report.Answers[0], QString());
+    EXPECT_TRUE(report.Answers[1].startsWith(QLatin1String("The folder cannot be read (")))
+        << report.Answers[1].toStdString();
 }
 
 TEST_F(ScanTest, SpecialFilesAreSkippedAndLegacyNamesKeptByteForByte) {
@@ -660,31 +676,41 @@
     // Mode 0 takes away entering as well as listing. The folder above it stays readable, so the
     // walk finds this one and fails on it alone.
     chmod(QFile::encodeName(base + "/locked").constData(), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // One song in a folder walked after the locked one and one at the top, which comes last: a
+    // walk that gave up at the locked folder would miss them. Their content does not matter, since
+    // collecting goes by name.
+    QDir().mkpath(base + "/open");
+    EXPECT_TRUE(WriteFileBytes(base + "/open/song.mp3", "x"));
+    EXPECT_TRUE(WriteFileBytes(base + "/top.mp3", "x"));
+    const ChildReport report = runInChild([&]() -> QStringList {
         DropRootInChild();
         // Collecting is enough here: the unreadable folder is recorded during the walk, before any
         // import.
         scanner->CollectTree(base, false);
         const TImportCounts& c = session->Importer.Counts;
-        // Judged inside the child, because the counts it fills are its own copy of memory and the
-        // parent would still see them empty. The folder is named with a trailing slash and the
-        // system's reason for EACCES.
-        const bool named =
-            c.Problems.size() == 1 &&
-            c.Problems[0].Kind == TImportProblem::TKind::UnreadableFolder &&
-            c.Problems[0].Path == base + "/locked/" && c.HasErrors() &&
-            ScanProblemsText(c, QString(), nullptr)
-                .startsWith("Folders that could not be read:\n  " + base + "/locked/ (" +
-                            QString::fromLocal8Bit(std::strerror(EACCES)) + ")");
-        _exit(named ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(child, &status, 0);
+        // The counts the child fills are its own copy of memory and the parent would still see
+        // them empty, so they are sent as texts: each problem as its kind's number and its path.
+        QStringList problems;
+        for (const TImportProblem& p : c.Problems)
+            problems << QStringLiteral("%1 %2").arg(int(p.Kind)).arg(p.Path);
+        return {problems.join(QLatin1Char('\n')), c.HasErrors() ? "errors" : "clean",
+                ScanProblemsText(c, QString(), nullptr),
+                scanner->Collected.join(QLatin1Char('\n'))};
+    });
+    // Removed before the assertions so that a failing one does not leave the folder behind.
     QDir(base).removeRecursively();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "97: the child could not give up root";
+    ASSERT_EQ(report.Status, 0) << "97: the child could not give up root";
+    ASSERT_EQ(report.Answers.size(), 4);
+    // The locked folder is the one problem, named with a trailing slash and the system's reason
+    // for EACCES.
+    const int kind = int(TImportProblem::TKind::UnreadableFolder);
+    EXPECT_EQ(report.Answers[0], QString::number(kind) + " " + base + "/locked/");
+    EXPECT_EQ(report.Answers[1], "errors");
+    EXPECT_TRUE(report.Answers[2].startsWith("Folders that could not be read:\n  " + base +
+                                             "/locked/ (" +
+                                             QString::fromLocal8Bit(std::strerror(EACCES)) + ")"))
+        << report.Answers[2].toStdString();
+    EXPECT_EQ(report.Answers[3], base + "/open/song.mp3\n" + base + "/top.mp3");
 }
 
 namespace {
